The age-group tests skip ages 13 and 14, and they check the group number only as part of a whole derived group. Please cover those two ages, and check the public age-to-digit rule directly, including ages outside the groups, so that a mistake in an age boundary shows up where it belongs.

The group table goes from year of birth 1999 to 1996 in tournament year 2011, which means from age 12 straight to age 15. Both rows expect group 3, and the comment above them names just those two ages. A rule that gave 13 or 14 another digit, or none, would therefore pass both rows. Besides that, `groups()` compares the complete string from `derive()`, so a failure there does not say whether the digit or the way the group is put together is wrong.

`Scoring::groupDigit()` is public and takes a plain age, so I can test it without a record. Its header promises a digit for an age reached in the tournament year and an empty string for any other age. `derive()` probably uses it, but that is an inference, so I keep the rows that go through `derive()` and add the two missing ages there as well. Checking only `groupDigit()` would leave the path from year of birth to group untested for 13 and 14.

For the direct check I want one row per age from 7 to 16, so that each change of group and both outer limits are pinned down. A data function suits this better than a bare loop of comparisons, because a failing row then carries its age in its name. Two extreme ages belong there too: 2011, which is what year of birth 0 gives in 2011, and -2003, which is what birth year 2003 gives with tournament year 0. Both must yield an empty digit.

As an example, year of birth 1998 with "W" in 2011 is age 13. No row covers it at present; the new row expects "W 3", and the direct check expects "3" for age 13. Age 16 expects an empty string from `groupDigit()`, whereas the derived group for that age is still "M " with its letter and space. The comment has to say 12 to 15 once the ages in between are covered.

@@ -83,12 +83,14 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("gruppe");
         // Age is tournament year minus year of birth: 2011 - 2003 = 8. Ages 8 and 9 give group 1,
-        // 10 and 11 group 2, 12 and 15 group 3.
+        // 10 and 11 group 2, 12 to 15 group 3.
         QTest::newRow("age 8") << QVariant(2003) << "M" << 2011 << "M 1";
         QTest::newRow("age 9") << QVariant(2002) << "W" << 2011 << "W 1";
         QTest::newRow("age 10") << QVariant(2001) << "M" << 2011 << "M 2";
         QTest::newRow("age 11") << QVariant(2000) << "M" << 2011 << "M 2";
         QTest::newRow("age 12") << QVariant(1999) << "W" << 2011 << "W 3";
+        QTest::newRow("age 13") << QVariant(1998) << "W" << 2011 << "W 3";
+        QTest::newRow("age 14") << QVariant(1997) << "M" << 2011 << "M 3";
         QTest::newRow("age 15") << QVariant(1996) << "M" << 2011 << "M 3";
         // Outside the age range the number is missing, but the letter and the space stay.
         QTest::newRow("age 16") << QVariant(1995) << "M" << 2011 << "M ";
@@ -105,6 +107,26 @@
         QFETCH(int, year);
         QFETCH(QString, gruppe);
         QCOMPARE(derive({{"Jahrgang", jahrgang}, {"Geschlecht", geschlecht}}, year).group, gruppe);
+    }
+
+    void groupDigits_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("digit"); // empty = no group
+        // One entry per age from 7 to 16; the first and the last lie just outside the groups.
+        const QStringList digits = {"", "1", "1", "2", "2", "3", "3", "3", "3", ""};
+        for (int i = 0; i < digits.size(); ++i)
+            QTest::addRow("age %d", 7 + i) << 7 + i << digits.at(i);
+        // The ages that a year of birth 0 and a tournament year 0 lead to.
+        QTest::newRow("year of birth 0") << 2011 << "";
+        QTest::newRow("tournament year 0") << -2003 << "";
+    }
+
+    void groupDigits()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, digit);
+        QCOMPARE(Scoring::groupDigit(age), digit);
     }
 
     void sums_data()
